Some of the example export tests read lines of the exported table, or of the example data, without first checking that those lines exist. If an export reports success but writes no records, the tests of variable filtering and of delimiter quoting read past the end of an empty list, so the test program may crash instead of reporting a failure. The test with an unreadable record likewise assumes that the magnification field it spoils is present. These tests should stop with an ordinary failure that shows what was wrong, and should still check everything they check today.

The weak spot is the expression `Lines(ReadBytes(target))[0]`, which the filtering test uses once and the quoting test uses twice. `Lines` returns a `std::vector<std::string>`, and for an empty text that vector has no elements. Indexing it with `[0]` is then undefined behaviour. The only guard in front of it is `ASSERT_TRUE(Run().Ok)`, which says that the run was not refused and did not fail, but says nothing about how many records reached the target.

Take a regression in which the run succeeds but passes over every radiograph, with `Headers` off as in the quoting test. `Ok` is true, `Exported` is 0 and the target is empty or absent, so `ReadBytes` gives an empty string and `Lines` gives an empty vector. Under the present lines, `starts_with` is called on a string that does not exist, and the likely outcome is a crash that takes the remaining tests with it. The second half of the filtering test has a variant of this: with a header line but no records, `lines[0]` is fine and `lines[1]` is past the end.

The test with the unreadable record has the same habit on its input side. It takes `Lines(content)[0]` and passes the result of `broken.find(",8.   ,")` straight to `replace`. If the first example record ever carried a different magnification, say `,10.  ,`, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. GoogleTest normally reports such an exception, but its text mentions a string position and not the example record that no longer fits the test.

For the exports I want one place that runs, checks and reads, because the same sequence occurs four times. The fixture gets `RunAndReadLines`, which asserts `Ok` with `Message` and `Reason` in the failure text, asserts that `Exported` is 26, reads the target and asserts at least 26 lines. The number 26 is the count of lateral radiographs that the fixture's own comment gives for the example file, and neither the delimiter nor the choice of variables should change how many of them are exported. For the regression above, the helper stops at the `Exported` check and reports 0 against 26, before anything is indexed.

GoogleTest's `ASSERT_` macros return from the function they stand in, so they need a function returning `void`. That is why the helper fills a vector passed by reference and does not return one. It also means that a failure inside the helper does not stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain call would record the failure and then index the empty vector anyway. Using `lines.at(0)` would be shorter, but it would only replace the crash with an exception that says nothing about the run.

The helper checks for at least 26 lines and not for an exact number, because the filtering test writes a header line and the quoting test does not. A lower bound of 26 is enough for the indices 0 and 1 that the callers use. In the quoting test I can be stricter: its comment claims that no header is written and that the first line is the first record, so exactly 26 lines pins that claim down for both delimiters. I leave the exact count out of the full-precision run, where the point is the precision and the returning variables.

For the spoiled record, I keep the split lines in a variable, assert that they are not empty, and assert that the field was found before replacing it, with the record itself in the failure text. With the present example data, `find` succeeds and the same seven characters become `,xx   ,`, so the mixed file is built exactly as before.

The existing expectations keep their texts: the `SNB\tANB\t` header, the `Age\tSNA\tSNB\t` header, the 15-digit value and both quoted first records. A few of them also gain the offending line as failure output. Since this concerns the tests themselves, no further test is needed. A useful manual check is to point the fixture briefly at a data file without lateral radiographs, and to confirm that these tests fail at the count and do not crash.

@@ -37,6 +37,16 @@
     options.Analysis = "Summary";
   }
   TExportResult Run(const TProgress& progress = {}) { return ExportDataFile(options, context, progress); }
+  // Runs the export of the 26 lateral radiographs and reads the target's lines into `lines`. A run
+  // that fails or writes too little is a fatal failure, so a test that wraps the call in
+  // ASSERT_NO_FATAL_FAILURE can index the first 26 lines.
+  void RunAndReadLines(std::vector<std::string>& lines) {
+    const TExportResult result = Run();
+    ASSERT_TRUE(result.Ok) << result.Message << result.Reason;
+    ASSERT_EQ(result.Exported, 26);
+    lines = Lines(ReadBytes(target));
+    ASSERT_GE(lines.size(), 26u);
+  }
 
   TTempFolder folder;
   const std::string target = folder.File("table.txt");
@@ -92,8 +102,9 @@
   sna->ShowIn = 0;    // display only
   label->SetKind(0);  // "Label"
   options.Headers = true;
-  ASSERT_TRUE(Run().Ok);
-  EXPECT_TRUE(Lines(ReadBytes(target))[0].starts_with("SNB\tANB\t"));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadLines(lines));
+  EXPECT_TRUE(lines[0].starts_with("SNB\tANB\t")) << lines[0];
 
   std::filesystem::remove(target);
   // All variables with labels kept bring SNA and Age back, and full precision replaces the rounded
@@ -101,8 +112,7 @@
   options.Variables = TExportVariables::All;
   options.SkipLabels = false;
   options.FullPrecision = true;
-  ASSERT_TRUE(Run().Ok);
-  const std::vector<std::string> lines = Lines(ReadBytes(target));
+  ASSERT_NO_FATAL_FAILURE(RunAndReadLines(lines));
   EXPECT_TRUE(lines[0].starts_with("Age\tSNA\tSNB\t")) << lines[0];
   // 15 significant digits instead of "82.4".
   EXPECT_NE(lines[1].find("\t82.3518816129323\t"), std::string::npos) << lines[1];
@@ -113,16 +123,19 @@
   options.Include.DateTaken = true;
   options.Include.Name = true;
   options.Analysis = "Summary";
-  ASSERT_TRUE(Run().Ok);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadLines(lines));
   // The date holds the delimiter "/" and so is quoted; no header is written, so the first line is
   // the first record.
-  EXPECT_TRUE(Lines(ReadBytes(target))[0].starts_with("Emma Lindqvist/\"13/09/2018\"/9:6/")) << ReadBytes(target);
+  EXPECT_EQ(lines.size(), 26u);
+  EXPECT_TRUE(lines[0].starts_with("Emma Lindqvist/\"13/09/2018\"/9:6/")) << lines[0];
 
   std::filesystem::remove(target);
   options.Delimiter = " ";
-  ASSERT_TRUE(Run().Ok);
+  ASSERT_NO_FATAL_FAILURE(RunAndReadLines(lines));
   // With a space as delimiter, the name, which holds a space, is quoted instead of the date.
-  EXPECT_TRUE(Lines(ReadBytes(target))[0].starts_with("\"Emma Lindqvist\" 13/09/2018 9:6 "));
+  EXPECT_EQ(lines.size(), 26u);
+  EXPECT_TRUE(lines[0].starts_with("\"Emma Lindqvist\" 13/09/2018 9:6 ")) << lines[0];
 }
 
 TEST_F(ExampleExportTest, RefusesMissingFilesBadDelimitersAndUnknownElements) {
@@ -204,10 +217,14 @@
 TEST_F(ExampleExportTest, ReportsRecordsOfTheTypeThatCouldNotBeReadAndPassesOverOtherTypes) {
   const std::string data = folder.File("mixed.csv");
   std::string content = ReadBytes(test::kExampleData);
+  const std::vector<std::string> records = Lines(content);
+  ASSERT_FALSE(records.empty());
   // A lateral record whose magnification cannot be read.
-  std::string broken = Lines(content)[0];
+  std::string broken = records[0];
+  const size_t field = broken.find(",8.   ,");
+  ASSERT_NE(field, std::string::npos) << broken;
   // The seven-character field with its commas is replaced in place, keeping the record's length.
-  broken.replace(broken.find(",8.   ,"), 7, ",xx   ,");
+  broken.replace(field, 7, ",xx   ,");
   WriteBytes(data, content + broken + "\r\n");
   options.SourceFile = data;
   TExportResult result = Run();
